The tests that drive a CReducer by hand call Finish as their last statement. When a fatal assertion fails after a successful Begin, the test returns without Finish, and the run stays open on the book while the fixture is torn down. Every run begun by hand should be given back however its scope is left, and a whole reduction after such a run should still work.

These tests should also check missing values fully. A target without a sequence must be null in all its coordinates, and the geodetic inverse must refuse a missing elevation at either end.

The tests that work on a CReducer directly all have the same frame. They declare a reducer, assert that Begin succeeds, make their checks, and call `reducer.Finish(kReduceCancelled)` as the last statement of the test or of the loop body. Begin takes the field book, its raw records and its point list, and Finish gives them back, so the two calls are a pair that must stay balanced.

The pair is not balanced when a check fails. GoogleTest's ASSERT macros return from the test body, and several of them stand between Begin and Finish: `ASSERT_TRUE(point.converted)` in the three target tests, `ASSERT_TRUE(reducer.GeodeticInverse(...))` in the inverse test, and the assertion around AddLLH in the station test. Any of these failing skips Finish. The reducer object is still destroyed, but whether its destructor gives back what Begin took is something I would have to check, and the tests should not depend on it.

The consequence is confusing failures. The fixture's TearDown probably closes the store while references to the book's objects are still held, so one wrong conversion could be followed by a second failure, or a crash, that has nothing to do with the conversion. The first failure is the one a maintainer needs to read, and clean-up trouble after it hides that.

C++ already has the right tool, a scope object. I want a small class, HandRun, that owns the CReducer, calls Begin in its constructor and calls Finish with kReduceCancelled in its destructor. The destructor calls Finish only if Begin answered true, because the header says that Begin has taken nothing when it answers false. The reducer member must be declared before the flag, since the flag is initialised from the reducer's Begin.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would keep control flow going to Finish, but the code after a failed conversion would then work on null points and report noise. Finishing the run in the fixture's TearDown would suit the tests with a single run, but not the loops that begin a new run for each case. A scope object handles both, and the ASSERTs stay as strict as they are.

The constructor cannot use an ASSERT itself, because those macros need a function returning void. So the object exposes Begun, and each test asserts on it right after construction, exactly where it asserts on Begin today. The fixture gets a BeginRun function that supplies the book, project, store and progress object. It returns the non-copyable object by value, which C++17 allows through guaranteed elision, and the reducer's own header already needs C++17 for std::optional.

Destruction order matters in the test of the transformation folder. There the scoped registry value and the scoped manager folder are declared before the run, so the run ends first and the folders are put back afterwards, as now. In the loops the object dies at the end of each iteration, before the next NameSequence rewrites the project's names. That is the moment at which Finish runs today.

The station test has a second leak of the same kind. It creates a VString, asserts on AddLLH with it and releases it afterwards, so a failed AddLLH also skips the Release. I store the answer in a local, release the string, and assert on the local after that.

While these bodies are being rewritten, two checks turn out to be thinner than they should be. The test for a missing sequence looks at `grid.north`, `grid.elevation` and `llh[0]` only. Suppose GridGpsTarget answered a null northing, an easting of 568000 and a null elevation with converted false: all the present checks pass, although the point is not null. With all three grid coordinates and all three values of llh checked, the easting of 568000 fails. The comment on SequencePoint says that the point is null when the sequence cannot be had, so the complete check asks only for what is promised.

The inverse test passes a null elevation for the first point only. With (5000000, 500000, null) and (5100000, 500000, 0) it expects false, but a reducer that converted the second point without looking at the result would pass it too. GeodeticInverse is declared to answer false when either point cannot be converted, so the same call with the null at (5100000, 500000) belongs next to it and must also be false.

The target tests also unpack NEE values into arrays of three doubles before comparing them, and two of them spell out the same projection origin. The adjustment origin is (1000, 2000) in both, with elevation 0 in the calibrated test and 5 in the keyed-in test. I put the origin in one fixture function that takes the elevation, and the comparison in another. The results of the two-run tests go into a vector of NEE, so a position is appended only after it has been converted. The tolerances of 1e-6 and kMillimetre stay the same.

The property behind the scope object deserves a test of its own. On a book holding the vectors of the reference table, the test begins a run in an inner scope, reads the project's sequence and leaves the scope. It then expects an empty point list, since new points are added only after a successful result. After that it runs a whole Reduce and expects kReduceDone, no message box and the table's targets.

That test and the existing whole-run test need the same comparison with the table, so I move the comparison into the GridRun fixture. It keeps the assertion that each target exists in the point list and the limit of kMillimetre on its distance. The function returns void, which its ASSERT_EQ requires, and it is the last statement of both tests, so an early return from it skips nothing.

The risk is small. Where no assertion fails, the reducer receives the same calls with the same arguments, apart from the additional inverse call, and Finish still receives kReduceCancelled once per begun run. The new whole-run test relies on Finish leaving the book usable, which the loops that begin several runs on one book already rely on. What changes for a maintainer is the failing case: the message still names the broken check, and the run is closed before the fixture is torn down.

@@ -34,8 +34,48 @@
 // and its errors are alike at both ends of a line: the azimuths agree within 1e-9 rad.
 constexpr double kAzimuthTolerance = 1e-9; // radians
 
+// One reduction run that a test drives by hand. It is begun with the object and given back as
+// cancelled with it, so a check that ends the test in the middle leaves no run open on the book.
+class HandRun {
+public:
+    HandRun(int32_t fieldBookId, VProject* project, VDB* database, VProgress* progress)
+        : begun_(reducer_.Begin(fieldBookId, project, database, progress, nullptr)) {}
+    ~HandRun() {
+        if (begun_) reducer_.Finish(kReduceCancelled);
+    }
+    HandRun(const HandRun&) = delete;
+    HandRun& operator=(const HandRun&) = delete;
+
+    // False when the field book could not be had: there is nothing to give back then.
+    bool Begun() const { return begun_; }
+    CReducer* operator->() { return &reducer_; }
+
+private:
+    CReducer reducer_; // ahead of begun_, which is the answer of its Begin
+    bool begun_;
+};
+
 class GridReduction : public rdtest::SequenceBook {
 protected:
+    // A run on the fixture's book; a test asserts Begun before it uses the run.
+    HandRun BeginRun() { return HandRun(fieldBookId, project, db.get(), &progress); }
+    // The projection origin at 52 N, 4.5 E, tied to the adjustment origin (1000, 2000) at that
+    // elevation.
+    static void SetOrigins(GpsCalibration& c, double elevation) {
+        c.projectionOrigin[0] = 52 * kRad;
+        c.projectionOrigin[1] = 4.5 * kRad;
+        c.projectionOrigin[2] = 0;
+        c.origin = {1000, 2000, elevation};
+    }
+    static double DistanceBetween(const NEE& a, const NEE& b) {
+        const double first[3] = {a.north, a.east, a.elevation};
+        const double second[3] = {b.north, b.east, b.elevation};
+        return PlaneDistance(first, second);
+    }
+    // A row for the tests that need no particular vector; it has no expected target.
+    static std::vector<double> AnyRow() { return {5762000, 568000, 10, 1.8, 1.6, 150, 88, 30}; }
+    // The target that a row of the GeographicLib table expects.
+    static NEE TargetOf(const std::vector<double>& r) { return {r[8], r[9], r[10]}; }
     // A GPS vector of a table row: station in grid coordinates, antenna heights, slope distance,
     // zenith and azimuth in degrees.
     static NEE StationOf(const std::vector<double>& r) { return {r[0], r[1], r[2]}; }
@@ -55,14 +95,13 @@
         {"Zone B", "Zone B"}, {"Zone C  ", "Zone C"}, {"Zone", nullptr}, {"A name of twenty-one", nullptr}};
     for (const auto& c : cases) {
         NameSequence(file, c.wanted);
-        CReducer reducer;
-        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        const XfChain* chain = reducer.ProjectSequence();
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun()) << c.wanted;
+        const XfChain* chain = run->ProjectSequence();
         EXPECT_EQ(chain != nullptr, c.found != nullptr) << c.wanted;
         if (chain && c.found) EXPECT_STREQ(XfChainName(chain), c.found);
         // Read once a run: the same chain again.
-        EXPECT_EQ(reducer.ProjectSequence(), chain);
-        reducer.Finish(kReduceCancelled);
+        EXPECT_EQ(run->ProjectSequence(), chain);
     }
 }
 
@@ -82,11 +121,10 @@
         testkit::ScopedTransformFolder registry(c.fromRegistry ? folder.Path().c_str() : nullptr);
         testkit::ScopedManagerFolder manager(c.fromRegistry ? "C:\\nowhere" : folder.Path().c_str());
         NameSequence(c.name, "UTM 31");
-        CReducer reducer;
-        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        EXPECT_EQ(reducer.ProjectSequence() != nullptr, c.found)
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun()) << c.name;
+        EXPECT_EQ(run->ProjectSequence() != nullptr, c.found)
             << c.name << (c.fromRegistry ? " XFMDir" : " manager");
-        reducer.Finish(kReduceCancelled);
     }
 }
 
@@ -94,10 +132,9 @@
     std::vector<std::string> names(200, "Filler");
     names.push_back("Late");
     NameSequence(WriteFile(names), "Late");
-    CReducer reducer;
-    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-    EXPECT_EQ(reducer.ProjectSequence(), nullptr);
-    reducer.Finish(kReduceCancelled);
+    HandRun run = BeginRun();
+    ASSERT_TRUE(run.Begun());
+    EXPECT_EQ(run->ProjectSequence(), nullptr);
 }
 
 TEST_F(GridReduction, EveryWayOfHavingNoSequenceFailsWithANullTarget) {
@@ -117,19 +154,20 @@
     for (const auto& c : cases) {
         std::string file = c.file;
         if (file.empty() && std::string(c.what) != "no file name") file = WriteFile({"Zone A"}, c.record);
+        SCOPED_TRACE(c.what);
         NameSequence(file, c.sequence);
-        CReducer reducer;
-        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        const std::vector<double> r = {5762000, 568000, 10, 1.8, 1.6, 150, 88, 30};
-        const SequencePoint grid = reducer.GridGpsTarget(VectorOf(r), StationOf(r));
-        EXPECT_FALSE(grid.converted) << c.what;
-        EXPECT_TRUE(objsvr::IsNullReal(grid.grid.north)) << c.what;
-        EXPECT_TRUE(objsvr::IsNullReal(grid.grid.elevation)) << c.what;
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun());
+        const std::vector<double> r = AnyRow();
+        const SequencePoint grid = run->GridGpsTarget(VectorOf(r), StationOf(r));
+        EXPECT_FALSE(grid.converted);
+        for (double v : {grid.grid.north, grid.grid.east, grid.grid.elevation})
+            EXPECT_TRUE(objsvr::IsNullReal(v));
         const double stationLLH[3] = {0.9, 0.1, 10};
-        const SequencePoint llh = reducer.GpsToLLH(VectorOf(r), stationLLH);
-        EXPECT_FALSE(llh.converted) << c.what;
-        EXPECT_TRUE(objsvr::IsNullReal(llh.llh[0])) << c.what;
-        reducer.Finish(kReduceCancelled);
+        const SequencePoint llh = run->GpsToLLH(VectorOf(r), stationLLH);
+        EXPECT_FALSE(llh.converted);
+        for (double v : llh.llh)
+            EXPECT_TRUE(objsvr::IsNullReal(v));
     }
 }
 
@@ -137,42 +175,32 @@
     NameSequence(WriteFile({"UTM 31"}), "UTM 31");
     const auto rows = Rows("gridgps-refs.txt", "gridgps");
     ASSERT_EQ(rows.size(), 4u);
-    CReducer reducer;
-    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-    reducer.Settings().calibrated = false;
+    HandRun run = BeginRun();
+    ASSERT_TRUE(run.Begun());
+    run->Settings().calibrated = false;
     for (const auto& r : rows) {
-        const SequencePoint point = reducer.GridGpsTarget(VectorOf(r), StationOf(r));
-        ASSERT_TRUE(point.converted);
-        const NEE& t = point.grid;
-        const double got[3] = {t.north, t.east, t.elevation}, expected[3] = {r[8], r[9], r[10]};
-        EXPECT_LT(PlaneDistance(got, expected), kMillimetre) << r[0] << " " << r[1];
-    }
-    reducer.Finish(kReduceCancelled);
+        const SequencePoint point = run->GridGpsTarget(VectorOf(r), StationOf(r));
+        ASSERT_TRUE(point.converted) << r[0] << " " << r[1];
+        EXPECT_LT(DistanceBetween(point.grid, TargetOf(r)), kMillimetre) << r[0] << " " << r[1];
+    }
 }
 
 // Calibrated, the shift that ties the projection to the local origin is added and taken off again.
 TEST_F(GridReduction, ACalibratedBookGivesTheSameGridTargetWithOrWithoutTheShift) {
     const std::string file = WriteFile({"UTM 31"});
-    double results[2][3];
+    std::vector<NEE> results;
     for (uint32_t initCoordSetup : {0u, 1u}) {
         NameSequence(file, "UTM 31", initCoordSetup);
-        CReducer reducer;
-        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        reducer.Settings().calibrated = true;
-        GpsCalibration& c = reducer.Constants().calibration;
-        c.projectionOrigin[0] = 52 * kRad;
-        c.projectionOrigin[1] = 4.5 * kRad;
-        c.projectionOrigin[2] = 0;
-        c.origin = {1000, 2000, 0};
-        const std::vector<double> r = {5762000, 568000, 10, 1.8, 1.6, 150, 88, 30};
-        const SequencePoint point = reducer.GridGpsTarget(VectorOf(r), StationOf(r));
-        ASSERT_TRUE(point.converted);
-        results[initCoordSetup][0] = point.grid.north;
-        results[initCoordSetup][1] = point.grid.east;
-        results[initCoordSetup][2] = point.grid.elevation;
-        reducer.Finish(kReduceCancelled);
-    }
-    EXPECT_LT(PlaneDistance(results[0], results[1]), 1e-6);
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun()) << initCoordSetup;
+        run->Settings().calibrated = true;
+        SetOrigins(run->Constants().calibration, 0);
+        const std::vector<double> r = AnyRow();
+        const SequencePoint point = run->GridGpsTarget(VectorOf(r), StationOf(r));
+        ASSERT_TRUE(point.converted) << initCoordSetup;
+        results.push_back(point.grid);
+    }
+    EXPECT_LT(DistanceBetween(results[0], results[1]), 1e-6);
 }
 
 // With "Init Coord Setup" 0 the grid position takes the shift from the projection origin to the
@@ -184,16 +212,13 @@
 TEST_F(GridReduction, KeyedInAdjustmentsTakeTheShiftOnceMore) {
     NameSequence(WriteFile({"UTM 31"}), "UTM 31", 0);
     const double shift[3] = {1000 - 5762100.489748, 2000 - 602972.981676, 5};
-    double results[2][3];
+    std::vector<NEE> results;
     for (int keyedIn = 0; keyedIn < 2; ++keyedIn) {
-        CReducer reducer;
-        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        reducer.Settings().calibrated = false; // the adjustments themselves are not applied
-        GpsCalibration& c = reducer.Constants().calibration;
-        c.projectionOrigin[0] = 52 * kRad;
-        c.projectionOrigin[1] = 4.5 * kRad;
-        c.projectionOrigin[2] = 0;
-        c.origin = {1000, 2000, 5};
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun()) << keyedIn;
+        run->Settings().calibrated = false; // the adjustments themselves are not applied
+        GpsCalibration& c = run->Constants().calibration;
+        SetOrigins(c, 5);
         c.verticalSeen = c.horizontalSeen = true;
         c.verticalKeyedIn = c.horizontalKeyedIn = keyedIn != 0;
         ObservationRecord observation = {};
@@ -204,21 +229,31 @@
         const StationSetUp setUp = SetUpOn(
             LocatedAt({5762000 + frame * shift[0], 568000 + frame * shift[1], 10 + frame * shift[2]}));
         RawRecord record = {nullptr, 1, RecordType::RecObservation, observation};
-        const SequencePoint point = reducer.GridObservationTarget(record, setUp);
-        ASSERT_TRUE(point.converted);
-        results[keyedIn][0] = point.grid.north;
-        results[keyedIn][1] = point.grid.east;
-        results[keyedIn][2] = point.grid.elevation;
-        reducer.Finish(kReduceCancelled);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(results[1][i] - results[0][i], shift[i], kMillimetre) << i;
+        const SequencePoint point = run->GridObservationTarget(record, setUp);
+        ASSERT_TRUE(point.converted) << keyedIn;
+        results.push_back(point.grid);
+    }
+    EXPECT_NEAR(results[1].north - results[0].north, shift[0], kMillimetre);
+    EXPECT_NEAR(results[1].east - results[0].east, shift[1], kMillimetre);
+    EXPECT_NEAR(results[1].elevation - results[0].elevation, shift[2], kMillimetre);
 }
 
 // ---- grid-mode runs ---------------------------------------------------------------------------
 
 class GridRun : public GridReduction {
 protected:
+    // After a whole run on the vectors of the table: each row's target is in the point list,
+    // where the table expects it.
+    void ExpectTargetsOfTheTable(const std::vector<std::vector<double>>& rows) {
+        std::map<std::string, rdtest::ReducedXYZ> points = ReducedPoints();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string target = "T" + std::to_string(i);
+            ASSERT_EQ(points.count(target), 1u) << target;
+            const rdtest::ReducedXYZ& p = points[target];
+            const NEE got = {p.north, p.east, p.elevation};
+            EXPECT_LT(DistanceBetween(got, TargetOf(rows[i])), kMillimetre) << target;
+        }
+    }
     // One GPS station and one vector from it a row of the GeographicLib table.
     void VectorsOfTheTable(const std::vector<std::vector<double>>& rows) {
         uint32_t number = 1;
@@ -254,14 +289,27 @@
     rdtest::BoxWatcher boxes;
     ASSERT_EQ(Reduce(), kReduceDone);
     EXPECT_TRUE(boxes.Texts().empty());
-    std::map<std::string, rdtest::ReducedXYZ> points = ReducedPoints();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string target = "T" + std::to_string(i);
-        ASSERT_EQ(points.count(target), 1u) << target;
-        const double got[3] = {points[target].north, points[target].east, points[target].elevation};
-        const double expected[3] = {rows[i][8], rows[i][9], rows[i][10]};
-        EXPECT_LT(PlaneDistance(got, expected), kMillimetre) << target;
-    }
+    ExpectTargetsOfTheTable(rows);
+}
+
+// A run given back before it has reduced anything writes no point and leaves the book to the next
+// run, which finds every record.
+TEST_F(GridRun, ARunGivenBackEarlyLeavesTheBookToTheNextRun) {
+    NameSequence(WriteFile({"UTM 31"}), "UTM 31");
+    SetBook(FieldBookProp::Calibrated, 0);
+    const auto rows = Rows("gridgps-refs.txt", "gridgps");
+    ASSERT_EQ(rows.size(), 4u);
+    VectorsOfTheTable(rows);
+    {
+        HandRun run = BeginRun();
+        ASSERT_TRUE(run.Begun());
+        ASSERT_NE(run->ProjectSequence(), nullptr);
+    }
+    EXPECT_TRUE(PointListIds().empty());
+    rdtest::BoxWatcher boxes;
+    ASSERT_EQ(Reduce(), kReduceDone);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectTargetsOfTheTable(rows);
 }
 
 TEST_F(GridRun, AMissingTransformationFileEndsTheRunNamingItAndWritesNoPoint) {
@@ -368,25 +416,24 @@
 // ---- the geodetic inverse ------------------------------------------------------------------
 
 TEST_F(GridReduction, WithoutATransformationTheInverseIsZero) {
-    CReducer reducer;
-    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+    HandRun run = BeginRun();
+    ASSERT_TRUE(run.Begun());
     GeodeticInverseResult result = {1, 2, 3};
-    EXPECT_TRUE(reducer.GeodeticInverse({5762000, 568000, 10}, {5762500, 568300, 25}, &result));
+    EXPECT_TRUE(run->GeodeticInverse({5762000, 568000, 10}, {5762500, 568300, 25}, &result));
     EXPECT_EQ(result.azimuth, 0);
     EXPECT_EQ(result.horizontalDistance, 0);
     EXPECT_EQ(result.heightDifference, 0);
-    reducer.Finish(kReduceCancelled);
 }
 
 TEST_F(GridReduction, TheInverseAgreesWithGeographicLib) {
     NameSequence(WriteFile({"UTM 31"}), "UTM 31");
     const auto rows = Rows("inverse-refs.txt", "inverse");
     ASSERT_EQ(rows.size(), 4u);
-    CReducer reducer;
-    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+    HandRun run = BeginRun();
+    ASSERT_TRUE(run.Begun());
     for (const auto& r : rows) {
         GeodeticInverseResult result;
-        ASSERT_TRUE(reducer.GeodeticInverse({r[0], r[1], r[2]}, {r[3], r[4], r[5]}, &result));
+        ASSERT_TRUE(run->GeodeticInverse({r[0], r[1], r[2]}, {r[3], r[4], r[5]}, &result));
         EXPECT_NEAR(result.azimuth, r[6], kAzimuthTolerance) << r[0] << " " << r[1];
         EXPECT_NEAR(result.horizontalDistance, r[7], 1e-4) << r[0] << " " << r[1];
         EXPECT_NEAR(result.heightDifference, r[8], 1e-9) << r[0] << " " << r[1];
@@ -394,28 +441,31 @@
     // On the central meridian: due north 0 (or the full circle the code adds to a negative
     // rounding), due south pi.
     GeodeticInverseResult north, south;
-    ASSERT_TRUE(reducer.GeodeticInverse({5000000, 500000, 0}, {5100000, 500000, 0}, &north));
-    ASSERT_TRUE(reducer.GeodeticInverse({5100000, 500000, 0}, {5000000, 500000, 0}, &south));
+    ASSERT_TRUE(run->GeodeticInverse({5000000, 500000, 0}, {5100000, 500000, 0}, &north));
+    ASSERT_TRUE(run->GeodeticInverse({5100000, 500000, 0}, {5000000, 500000, 0}, &south));
     EXPECT_LT(std::min(north.azimuth, fabs(north.azimuth - 6.283185308)), 6.283185308 - 2 * kPi);
     EXPECT_NEAR(south.azimuth, kPi, 6.283185308 - 2 * kPi);
-    // A point whose elevation is missing cannot be converted.
+    // A point whose elevation is missing cannot be converted, at either end of the line.
     EXPECT_FALSE(
-        reducer.GeodeticInverse({5000000, 500000, objsvr::NullReal()}, {5100000, 500000, 0}, &north));
-    reducer.Finish(kReduceCancelled);
+        run->GeodeticInverse({5000000, 500000, objsvr::NullReal()}, {5100000, 500000, 0}, &north));
+    EXPECT_FALSE(
+        run->GeodeticInverse({5000000, 500000, 0}, {5100000, 500000, objsvr::NullReal()}, &north));
 }
 
 TEST_F(GridReduction, OnlyALocalDatumStationIsTakenFromTheLLHTable) {
-    CReducer reducer;
-    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+    HandRun run = BeginRun();
+    ASSERT_TRUE(run.Begun());
     const char* ids[] = {"GPS", "CONV", "DATUM"};
     for (int32_t pointClass = 0; pointClass < 3; ++pointClass) {
         VString* id = rdtest::NewString(ids[pointClass]);
-        ASSERT_TRUE(reducer.AddLLH({id, 1, 1.5 + pointClass, id, {0.9, 0.1, 50}, nullptr, pointClass, 0}));
+        const bool added =
+            run->AddLLH({id, 1, 1.5 + pointClass, id, {0.9, 0.1, 50}, nullptr, pointClass, 0});
         id->Release();
+        ASSERT_TRUE(added) << ids[pointClass];
     }
     for (int32_t pointClass = 0; pointClass < 3; ++pointClass) {
         VString* id = rdtest::NewString(ids[pointClass]);
-        const Located station = reducer.TakeGpsStationFromLLH(id);
+        const Located station = run->TakeGpsStationFromLLH(id);
         id->Release();
         EXPECT_EQ(station.found, pointClass == reducer::kLLHDatumStationClass) << pointClass;
         if (pointClass != reducer::kLLHDatumStationClass) continue;
@@ -424,7 +474,6 @@
         EXPECT_NEAR(station.llh[2], 50, 1e-6);
         EXPECT_EQ(station.instrumentHeight, 3.5);
     }
-    reducer.Finish(kReduceCancelled);
 }
 
 } // namespace
